The writer-turns run prints the longest wait of one add, but that figure has no effect on the result. If one writer is kept from the file for seconds and its add then succeeds, the run still exits with 0, and the summary does not say which writer had to wait. I want to be able to pass `--max-wait MS`, so that the run exits with 1 when an add waits longer than that. It should report how many adds did, in total and for each writer affected. A value that isn't a whole number of at least 1 should be refused. Runs without the option must behave as they do today.

The last statement of `main` decides the result from two things only: `failed == 0` and `failedOpens.empty()`. Just above it the program prints the median and the longest wait, but neither value reaches the return expression. An add that sits behind the other writers for a long time and then succeeds therefore counts as a clean add. For a program whose purpose is to show that writers take turns, that is a real gap, because starvation can show up as a very long wait well before it shows up as a failed add.

The second half of the problem is in the loop that reads the children's lines. Each wait goes into the one vector `waits`, and the writer it came from is lost at that point. When the longest wait looks bad, I cannot tell whether one writer was kept out or whether the file was slow for everybody. These are different faults: the first concerns how the lock is handed over, the second probably the disk or the length of each transaction.

Take a run where writer 2 writes the line "812000" and every other line is around "3000". Today the value 812000 joins the rest, the summary ends with "longest 812.000 ms", and the exit status is 0 as long as nothing failed. With `--max-wait 500` the limit becomes 500000 microseconds and 812000 is above it. The run then prints "adds that waited longer than 500 ms: 1", followed by a line for writer 2 with its count and "longest 812.000 ms", and it exits with 1.

I make the limit an option and do not build in a fixed bound. A reasonable wait depends on the number of processes, the disk and the route, and a number chosen here would be wrong on some machine. The script and the reliability harness run this program too, so a new default bound could turn their runs red for reasons unrelated to the engine. Without `--max-wait`, `maxWait` stays 0, no add is counted as late, the extra report is not printed, and the exit status follows from the same two conditions as before.

I considered comparing only `waits.back()` with the limit after the sort, which would take a single line. It would give the right exit status, but it would not say how many adds were late or whose they were, and that is what someone needs next when the run fails. A small tally per writer, filled while the lines are read, answers both questions. The `waits` vector stays as it is, because the median still needs all the values together.

The tally holds the number of adds, the number over the limit and the longest wait of that writer. Only writers with at least one late add get a line, so the report is one line long when everyone keeps the limit. Printing the late adds next to all adds of the same writer matters: 1 of 400 is a hiccup, while 3 of 3 is a writer that hardly got a turn.

The comparison is strict, so an add that waits exactly the limit is accepted. With a limit of 500, a wait of 500000 microseconds passes and one of 500001 does not. The latter prints as "500.001 ms", because `milliseconds` gives three decimals, so the report never shows a late wait that looks equal to the limit. I convert the limit with `1000LL`, so that a large value in milliseconds does not overflow an `int` when it becomes microseconds.

A failed add has a wait as well, and it goes into `waits` today before its text is counted. I treat it the same way in the tally, so an add that fails after the busy timeout can appear both as a failure and as a late add. Both statements are true, and leaving it out would make the longest wait in the summary disagree with the report on the limit. Lines that begin with "open" are skipped before the wait is read, so they stay out of the tally and keep their own effect on the exit status.

The value needs a stricter check than a bare `std::atoi`. A word such as "fast" converts to 0, which is also the value that means no limit, so the run would silently check nothing. A value such as "2s" converts to 2, and the run would then fail at a limit of 2 ms that nobody meant. `parseMaxWait` therefore accepts only digits that give at least 1, and it otherwise ends through `abandon`, which exits with 2, the status the file comment gives for a run that could not be set up. A minus sign is refused by the digits test, and an empty value by the lower bound.

The comment at the head of the file has to change along with the code. It says that the program exits with 1 when an add failed, which would be incomplete once the limit can cause the same status. The usage line needs the new option, and a short paragraph should explain what MS means and that a failed add counts by its wait too.

The report comes after the line with the median and the longest wait, so the existing output keeps its order, and anything that reads it finds the same lines in the same place. If no add was made at all, the count is 0 and the limit is kept. That is acceptable here, since the option speaks of the wait of an add and not of the time an open takes.

To check this, I would pin down three cases. A run with a limit of 1 ms and several writers should very probably exit with 1 and name at least one writer. A run with a very generous limit should report 0 late adds and exit with 0 if nothing failed. And "0", "2s" and "fast" should each end with status 2 before any writer starts.

@@ -8,9 +8,17 @@
 //
 // Not a ctest case: scripts/writer-turns.sh builds and runs it, and the
 // reliability harness runs a short version. Exits with 1 when an add
-// failed, 2 when the run could not be set up.
+// failed or waited longer than --max-wait allows, 2 when the run could not
+// be set up.
 //
 //   kvwriter_turns [--processes N] [--seconds T] [--route R] [--file PATH]
+//                  [--max-wait MS]
+//
+// MS is the longest that one add may wait, in milliseconds. With it the run
+// also reports the adds that waited longer, in all and for each writer that
+// had any: one writer kept from its turn looks different from a file that
+// is slow for all. A failed add counts by its wait like any other. Without
+// it the waits are reported and have no part in the exit status.
 //
 // R is "file" (the file opened directly, the default), "connection" (the
 // "KVXTYPE=SQLITE" connection string) or "odbc" (the SQLite3 ODBC driver).
@@ -45,11 +53,21 @@
   int seconds = 30;
   std::string route = "file";
   std::string file;
+  int maxWait = 0;  // milliseconds that one add may wait; 0: no limit
 };
 
 [[noreturn]] void abandon(const std::string& why) {
   std::cerr << "writer turns: " << why << "\n";
   std::exit(2);
+}
+
+// The value of --max-wait. Only digits are taken: "2s" read as 2 ms would
+// fail a good run, and a word read as 0 would switch the check off.
+int parseMaxWait(const std::string& value) {
+  const int limit = std::atoi(value.c_str());
+  if (value.find_first_not_of("0123456789") != std::string::npos || limit < 1)
+    abandon("--max-wait takes a whole number of milliseconds of at least 1");
+  return limit;
 }
 
 Options parse(int argc, char** argv) {
@@ -66,6 +84,8 @@
       options.route = value;
     else if (flag == "--file")
       options.file = value;
+    else if (flag == "--max-wait")
+      options.maxWait = parseMaxWait(value);
     else
       abandon("unknown option " + flag);
   }
@@ -133,6 +153,37 @@
   return text;
 }
 
+// The waits of one writer, held against the limit of --max-wait.
+struct WriterWaits {
+  int adds = 0;
+  int late = 0;  // adds that waited longer than the limit
+  long long longest = 0;
+
+  // Takes one add; both arguments in microseconds, a limit of 0 is none.
+  void count(long long micros, long long limit) {
+    ++adds;
+    if (limit > 0 && micros > limit) ++late;
+    longest = std::max(longest, micros);
+  }
+};
+
+// Prints how many adds waited longer than `maxWait` milliseconds, then one
+// line for each writer that had such an add. Answers their number.
+int reportLateAdds(const std::vector<WriterWaits>& writers, int maxWait) {
+  int late = 0;
+  for (const WriterWaits& tally : writers) late += tally.late;
+  std::cout << "adds that waited longer than " << maxWait << " ms: " << late
+            << "\n";
+  for (size_t index = 0; index < writers.size(); ++index) {
+    const WriterWaits& tally = writers[index];
+    if (tally.late == 0) continue;
+    std::cout << "  writer " << index << ": " << tally.late << " of "
+              << tally.adds << " adds, longest "
+              << milliseconds(tally.longest) << "\n";
+  }
+  return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +220,8 @@
 
   std::vector<long long> waits;
   std::map<std::string, int> failures, failedOpens;
+  std::vector<WriterWaits> writers(options.processes);
+  const long long limit = options.maxWait * 1000LL;
   bool started = true;
   for (int index = 0; index < options.processes; ++index) {
     if (statuses.size() != static_cast<size_t>(options.processes) ||
@@ -187,7 +240,9 @@
         ++failedOpens[line.substr(blank + 1)];
         continue;
       }
-      waits.push_back(std::atoll(line.substr(0, blank).c_str()));
+      const long long wait = std::atoll(line.substr(0, blank).c_str());
+      waits.push_back(wait);
+      writers[index].count(wait, limit);
       if (blank != std::string::npos) ++failures[line.substr(blank + 1)];
     }
   }
@@ -208,5 +263,7 @@
               << milliseconds(waits[waits.size() / 2]) << ", longest "
               << milliseconds(waits.back()) << "\n";
   }
-  return failed == 0 && failedOpens.empty() ? 0 : 1;
-}
+  const int late =
+      options.maxWait > 0 ? reportLateAdds(writers, options.maxWait) : 0;
+  return failed == 0 && failedOpens.empty() && late == 0 ? 0 : 1;
+}
